wendle-send can send a message or a recording, or list the ports, but its usage offers no way to ask whether a port can be used without also sending to it. Someone setting up a display, or a script about to start a long job, has to risk changing what the display shows. Please add a --check option that opens the port given with -p as a send would, at the -b rate, says that it is ready and closes it. It should write no byte to the port, report failures with the usual exit statuses, and refuse options that only shape a send.

The usage line has three forms today: a message with its options, -p PORT --replay FILE, and --list. The first two write to the port, and the third takes no port at all. Yet five of the exit statuses in the help, 3 to 7, are about the port and not about the message: no such port, permission denied, port busy, not a serial port, rate not supported. A user can learn those only by attempting a send, and on a display an attempt that succeeds probably changes what is shown.

What I need already exists in serial_line.h. OpenSerialLine sets Wendle's line, takes the lock and leaves the port as found when it fails. SerialLine::Close releases the port and says what failed. A check is therefore an open followed by a close with no WriteToLine in between, and ReportFailure turns either failure into the exit status that the tools already use. I call OpenSerialLine because a lighter probe, such as testing access rights on the path, would miss a busy port and a refused rate.

The other modes are functions declared in send_modes.h, and their options live in SendOptions. I keep this one inside the tool's own source, as CheckPort in the anonymous namespace, with a local bool for the flag. No other mode needs to know about the flag, and the function is short. It takes SendOptions because the port, the rate and keep_settings are all there.

Two details in CheckPort matter. ReleasePortsOnSignals comes first, so that Ctrl+C between the open and the close still puts the port's settings back. I also close the line explicitly and look at the result, because the destructor cannot report a failure. The ready line is printed only after Close succeeds, so a port whose settings could not be restored is not announced as ready. With --keep-settings the port stays on Wendle's line afterwards, which is what that option promises for a send.

Take wendle-send -p /dev/ttyUSB0 --check. Today --check is an unknown option, so the parser ends the run as a usage error with status 2. With the option in place and a free port, standard output gets "/dev/ttyUSB0: ready at 9600 baud" and the status is 0, 9600 being the default rate. If another process holds the port, OpenSerialLine gives kBusy, the message goes to standard error, and the status is 5. A rate outside the supported ones should give status 7 in the same way, since the open is what judges it.

A command such as wendle-send -p /dev/ttyUSB0 --check hello is contradictory, and dropping the message silently would be the worst answer. It fails with "--check sends nothing: give no MESSAGE" and status 2. The same loop refuses --replay, --lines, --line-delay, --raw, --strict, --char-delay and --pace. I place it right after the --osc test, so --check --osc 190 is still told that --osc goes with --pace, while --check --pace --osc 190 is told to drop --pace. --timeout and -q are accepted and have no effect, because there is no write to limit and no progress to silence.

The block has to return before the replay dispatch, otherwise --check together with --replay would send the recording. The comment there about --replay winning still holds for the modes that remain. The help needs care too: "0 sent" is not what 0 means for a check, so I add a sentence to the exit status text, along with an example, the new usage form and the form in the header comment.

A test should use a pseudo-terminal. It should pin down status 0 and the exact ready line, that nothing arrives at the master, and that the settings afterwards equal those from before, or Wendle's line with --keep-settings. A path that does not exist should give status 3 and nothing on standard output. Each refused option deserves a case with status 2, and --check with --replay matters most, since getting that one wrong would send bytes.

@@ -2,6 +2,7 @@
 //             [--keep-settings] [--pace [--osc KHZ]] [--char-delay MS]
 //             [--lines [--line-delay MS]] [--] [MESSAGE]
 // wendle-send -p PORT --replay FILE
+// wendle-send -p PORT [-b BAUD] [--keep-settings] --check
 // wendle-send --list
 //
 // Sends one message (or, --lines, each line of standard input as it comes)
@@ -33,9 +34,36 @@
     "  wendle-send -p /dev/ttyUSB0 --pace '<CLS>Hello'        for a module without a buffer\n"
     "  wendle-send -p /dev/ttyUSB0 --replay session.rec       a recording, at its times\n"
     "  wendle-send --list                                     the serial ports of this machine\n"
+    "  wendle-send -p /dev/ttyUSB0 --check                    can it be used? sends nothing\n"
     "Exit status: 0 sent; 1 other failure; 2 bad usage; 3 no such port; 4\n"
     "permission denied; 5 port busy; 6 not a serial port; 7 rate not supported;\n"
-    "8 write timed out; 9 an unknown name with --strict.\n";
+    "8 write timed out; 9 an unknown name with --strict.\n"
+    "With --check, 0 says that the port is ready.\n";
+
+// --check: opens the port as a send would and closes it again, writing no
+// byte to it. Returns the exit status, a failure told on standard error.
+int CheckPort(const SendOptions& options) {
+    // Before the open, so that a signal during the check still puts the port's settings back.
+    if (const LineStatus status = ReleasePortsOnSignals(); !status.ok()) {
+        return ReportFailure(kName, status);
+    }
+    const LeaveLine leave = options.keep_settings ? LeaveLine::kAsSet : LeaveLine::kAsFound;
+    SerialLine line;
+    if (const LineStatus status = OpenSerialLine(options.port, options.baud, line, leave);
+        !status.ok()) {
+        return ReportFailure(kName, status);
+    }
+    // Closed here and not by its owner going, which could not tell a failure.
+    if (const LineStatus status = line.Close(); !status.ok()) {
+        return ReportFailure(kName, status);
+    }
+    const std::string ready =
+        options.port + ": ready at " + std::to_string(options.baud) + " baud\n";
+    if (const LineStatus status = WriteStandardOutput(ready); !status.ok()) {
+        return ReportFailure(kName, status);
+    }
+    return 0;
+}
 
 // "wendle-send /dev/ttyS0 hello": a device where the message goes, and no
 // -p. The port's path, to suggest -p with it.
@@ -74,7 +102,8 @@
         "drained before it is closed, and the settings it had are put back.",
         "wendle-send -p PORT [-b BAUD] [--raw] [--strict] [--timeout SECONDS] [-q] "
         "[--keep-settings] [--pace [--osc KHZ]] [--char-delay MS] [--lines [--line-delay MS]] "
-        "[--] [MESSAGE] | -p PORT --replay FILE | --list",
+        "[--] [MESSAGE] | -p PORT --replay FILE | -p PORT [-b BAUD] [--keep-settings] --check | "
+        "--list",
         kExamples);
     CLI::App& app = command_line.app;
     SendOptions options;
@@ -146,6 +175,11 @@
                        "refused, status 1 (7 for a rate), and nothing is sent, e.g. --replay "
                        "session.rec")
             ->type_name("FILE");
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Open the port as a send would, at the rate of -b, say that it is ready and "
+                 "close it; nothing is sent, and the exit status tells what is wrong with the "
+                 "port, e.g. -p /dev/ttyUSB0 -b 19200 --check");
     CLI::Option* list = app.add_flag(
         "--list", options.list,
         "List the serial ports of this machine, with their /dev/serial/by-id names and what "
@@ -194,6 +228,17 @@
     if (osc->count() != 0 && pace->count() == 0) {
         return command_line.Fail("--osc goes with --pace");
     }
+    // --check refuses what only shapes a send, and returns before anything below could send.
+    // --timeout and -q are let through, and have nothing to act on.
+    if (check) {
+        for (const CLI::Option* other :
+             {message, replay, lines, line_delay, raw, strict, char_delay, pace}) {
+            if (other->count() != 0) {
+                return command_line.Fail("--check sends nothing: give no " + other->get_name());
+            }
+        }
+        return CheckPort(options);
+    }
     // Dispatch order matters: --replay wins, then --lines, and only then the single message.
     if (replay->count() != 0) {
         return SendRecording(options);
